The file watcher tests leave several promises of the watcher unchecked. The table of edits watches a single file and moves its time only forward, so nothing there shows what happens when a file gets an older time, when its content changes but its time does not, or when two files are watched together. A file that a later watch list leaves out is not covered either. Please extend the tests to these cases, because a watcher that looked only for newer times or kept reporting dropped files would pass today. The existing edits and their expectations must stay.

The parameterised test watches a list that holds only `file_`, applies the edit of the row, touches `other_` and compares the reported files with either `file_` alone or an empty list. The rows are `Untouched`, `Saved`, `Deleted` and `ReadOnly`. That is a sound start, but in these rows an existing file either keeps its time, gets a later one or disappears. Since the watched list always has one entry, the test also says nothing about how the watcher treats one file beside another.

The watcher's header gives a wider contract. It says that the watcher compares modification times, that it reports the watched files whose time changed, and that it watches exactly the files it is given from now on. "Changed" means different, not newer, and "exactly" means that a file missing from a later list is no longer watched. I want the tests to pin these words down, and I expect only what follows from them.

The clearest gap is the direction of the time. `Saved` calls `Touch(file, 2)`, so the new time lies about two seconds ahead of the time at which the file is created. An implementation that asks whether the new time is greater gives the same answer for this row as one that asks whether it is different. Restoring a backup that preserves timestamps can leave an older time on a file, and an editor should still reload it. `Touch` already takes a signed number of seconds, so a `SetBack` row with -60 needs no other helper. If the file is created at 12:00:00, `Saved` moves it to about 12:00:02 and `SetBack` to about 11:59:00. Both must be reported, and only the second one exposes a comparison for newer times. The comment on `Touch` speaks only of a time ahead of now, so it has to mention negative numbers as well.

The opposite case is new content under an unchanged time. A watcher that compares times has no way to notice it, and the header makes that choice deliberately for the sake of one cheap status call per file. A row for it states the limit openly, next to the row for reading a file. Its helper reads the time, rewrites the file and puts the same time back. The value it writes comes from the file system itself, so coarse timestamps do not disturb the comparison. The output stream is a temporary and is closed at the end of its statement, before the time is restored, so a late flush cannot move the time again.

For two watched files I prefer an option on `WatchCase` to a second parameterised test. The body already touches `other_` in each row, so the only differences are whether `other_` is on the watched list and whether it belongs in the expected list. A `both` member that defaults to false leaves the four existing rows as they are written. Those rows still prove that a file nobody watches does not count, while the rows that set `both` prove that the same touch does count once the file is watched.

Two rows use this option. In `UntouchedBesideASavedOne`, `Level.json` keeps its time while `Other.json` moves, so the expected list holds `Other.json` alone. With the present body the same edit expects an empty list, because `other_` is not watched. In `SavedTogether` both times move, so both files are expected. This would catch a watcher that stops at the first change, or one that reports its whole list as soon as any file changes. The check that a change is reported once remains, and it now covers two files in these rows.

Order needs some care. The header keeps its times in a `std::map`, so the result probably comes out sorted by path, but the public comment promises no order. I do not want a test to depend on that detail. `TakeSorted` therefore sorts the taken list before the comparison. The expected list is built with `file_` first and `other_` second, which is already sorted order for `Level.json` and `Other.json`. Sorting hides neither a missing entry nor a duplicate, so the comparison stays strict about the content.

A file that drops off the list does not fit the table, because it needs a second call to `Watch` before the edit. It gets a separate test with two files. Both are watched, then only `kept` is, and then both are touched. Only `kept` may be reported. This separates a watcher that replaces its list from one that merely adds to it.

The same test then watches `dropped` again and expects no change. Its touch happens while it is off the list, so the fresh watch must start from the time the file has at that moment. If the watcher held on to the old time after the file was dropped, that touch would surface here as a false change. This complements the rule that a file already on the list keeps its last time.

The description above `WatchCase` mentions one separate test, so it must now name both subjects. The only new include is `<algorithm>`, for the sort. The watcher itself needs no change, and as these cases set times explicitly, none of them has to sleep.

@@ -1,6 +1,7 @@
 // What the file watcher counts as a change, on files of a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -14,13 +15,16 @@
 namespace fs = std::filesystem;
 
 // Checks which edits a file watcher reports by watching a path, changing the disk and then taking
-// the list of changes. A table of edits runs through one parameterised test, and a separate test
-// covers a file that appears after it was watched. Watching must come before the edit, since the
-// watcher compares against what it saw then, and taking the changes clears them.
+// the list of changes. A table of edits runs through one parameterised test, and separate tests
+// cover a file that appears after it was watched and a file that a later list leaves out. Watching
+// must come before the edit, since the watcher compares against what it saw then, and taking the
+// changes clears them.
 struct WatchCase {
     const char* edit;
     std::function<void(const fs::path& file)> apply;
     bool changed;
+    // Whether the other file, which the test always touches, is watched and so reported as well.
+    bool both = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the edit's name in place of the row's raw
@@ -43,20 +47,38 @@
     fs::path other_ = folder_ / "Other.json";
 };
 
-// Sets a time ahead of now, so it differs from the creation time even on a file system with coarse
-// timestamps, and no test has to sleep.
+// The watcher promises no order for its list, so the files come sorted here.
+std::vector<fs::path> TakeSorted(FileWatcher& watcher) {
+    std::vector<fs::path> changed = watcher.TakeChanged();
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// Puts new content under the old time, which a watcher of times cannot tell from no edit.
+void RewriteKeepingTime(const fs::path& file) {
+    const fs::file_time_type time = fs::last_write_time(file);
+    std::ofstream(file) << "{\"changed\": true}";
+    fs::last_write_time(file, time);
+}
+
+// Sets a time ahead of now, or behind it for a negative number of seconds, so it differs from the
+// creation time even on a file system with coarse timestamps, and no test has to sleep.
 void Touch(const fs::path& file, int seconds) {
     fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
 }
 
 TEST_P(FileWatcherTest, ReportsTheWatchedFileOnlyWhenItsTimeMoves) {
     FileWatcher watcher;
-    watcher.Watch({file_});
+    std::vector<fs::path> watched{file_};
+    if (GetParam().both) watched.push_back(other_);
+    watcher.Watch(watched);
     GetParam().apply(file_);
-    Touch(other_, 5);  // a file nobody watches never counts
+    Touch(other_, 5);  // a file nobody watches never counts, so this shows only in the "both" rows
 
-    std::vector<fs::path> changed = watcher.TakeChanged();
-    EXPECT_EQ(changed, GetParam().changed ? std::vector<fs::path>{file_} : std::vector<fs::path>{});
+    std::vector<fs::path> expected;
+    if (GetParam().changed) expected.push_back(file_);
+    if (GetParam().both) expected.push_back(other_);
+    EXPECT_EQ(TakeSorted(watcher), expected);
     EXPECT_TRUE(watcher.TakeChanged().empty()) << "a change is reported once";
 }
 
@@ -67,7 +89,12 @@
     ::testing::Values(WatchCase{"Untouched", [](const fs::path&) {}, false},
                       WatchCase{"Saved", [](const fs::path& file) { Touch(file, 2); }, true},
                       WatchCase{"Deleted", [](const fs::path& file) { fs::remove(file); }, true},
-                      WatchCase{"ReadOnly", [](const fs::path& file) { std::ifstream read(file); }, false}),
+                      WatchCase{"ReadOnly", [](const fs::path& file) { std::ifstream read(file); }, false},
+                      // An older time is a change too, as when a backup is restored.
+                      WatchCase{"SetBack", [](const fs::path& file) { Touch(file, -60); }, true},
+                      WatchCase{"RewrittenKeepingTime", RewriteKeepingTime, false},
+                      WatchCase{"UntouchedBesideASavedOne", [](const fs::path&) {}, false, true},
+                      WatchCase{"SavedTogether", [](const fs::path& file) { Touch(file, 2); }, true, true}),
     [](const ::testing::TestParamInfo<WatchCase>& row) { return std::string(row.param.edit); });
 
 TEST(FileWatcher, AFileThatComesBackIsAChangeAndRewatchingKeepsItsTime) {
@@ -87,5 +114,23 @@
     EXPECT_EQ(watcher.TakeChanged(), std::vector<fs::path>{file});
 }
 
+TEST(FileWatcher, AFileLeftOutIsForgottenAndStartsAnewWhenWatchedAgain) {
+    const test_support::TempDir folder("watcher-dropped");
+    const fs::path kept = folder / "Kept.json";
+    const fs::path dropped = folder / "Dropped.json";
+    std::ofstream(kept) << "{}";
+    std::ofstream(dropped) << "{}";
+    FileWatcher watcher;
+    watcher.Watch({kept, dropped});
+    watcher.Watch({kept});
+    Touch(kept, 2);
+    Touch(dropped, 2);
+    EXPECT_EQ(watcher.TakeChanged(), std::vector<fs::path>{kept});
+
+    // The touch came while nobody watched the file, so watching it again starts after it.
+    watcher.Watch({kept, dropped});
+    EXPECT_TRUE(watcher.TakeChanged().empty());
+}
+
 }  // namespace
 }  // namespace engine
